AddLedForPin and AddToggleForPin each spell out the same steps by hand: numbering and naming the object, placing it, copying the pin, net and device names, binding it and appending it to its list. AddLed and AddToggleSwitch likewise each copy the same five binding fields from their dialogs. The copies already differ in order, and a new field could easily reach one kind and miss the other. State these shared steps once, so that LEDs and switches stay in step. Names, cells, states, bindings and selection must come out exactly as they do today.

AddLedForPin and AddToggleForPin do nearly the same job for two kinds of object. Each creates the object, raises its counter, builds a name from a prefix and the counter, and stores label, position, grid and colour. Each also sets m_bInvert and m_bUndefined to 0. When FindPinByCells returns a pin, each copies five names from the pin and the device, calls Bind, and finally appends the object to the list that owns it.

Nothing ties the two versions together. The LED version copies the pin names first, then the device names, and binds last. The switch version binds first, then stores the cells and the state, then copies the device names before the pin names. The results agree today, but I have to compare the assignments one by one to be sure of it. A field that both classes gain later has to be remembered in both places.

The dialog commands repeat a smaller block. AddLed and AddToggleSwitch each copy m_strDevice, m_strDisplayName, m_strPinName, m_strPinNumber and m_nCellKind from the dialog. The names in that block invite a mistake: the object's m_strDevice comes from dlg.m_strDeviceName, and its m_strDisplayName comes from dlg.m_strDutName. In the services, m_strDevice comes from the device's m_strDutName and m_strDisplayName from its m_strDeviceName, which looks like the opposite pairing. That deserves one place with a comment.

I therefore want four small templates in an unnamed namespace at the top of the file. NewObjectForPin builds the object with the fields that do not depend on a matching pin. NamePinAndBind copies the five names and binds. TakeDialogBinding copies the dialog's five binding fields. AppendUnselected moves the object into its list and returns the raw pointer. Since they are local to this file, the class declaration does not change and callers compile as before.

Templates fit better than a common base class for CScanLED and CScanToggle. The two classes use the same member names for these fields but share no base, and giving them one would mean changing their headers for a concern that belongs to this file. Merging the two services into one function with a kind switch is also worse, because they differ in what they do with the cells, and a merged function would bury that difference under conditions.

That difference has to survive. AddLedForPin stores m_nCellKind and the three cell numbers whether or not a pin matches, while AddToggleForPin stores them only inside the branch for a matching pin. I keep the cell assignments written out in each function and out of the shared helpers. After the common parts move out, that contrast is also much easier to see than it is now.

I leave the switch's starting state alone as well. AddToggleForPin computes m_nState from ReadCell on the device's drive cells, and its comment says that no inversion is applied. The dialog command works out its own state after BindToggle succeeds. Folding the two together would require deciding which cells count and how inversion enters, and that is a question of behaviour, not of repetition. This work should not settle it in passing.

The counter needs some care. Both services raise it before building the name, so the name carries the raised value. I pass ++m_nLedCount or ++m_nToggleCount as a plain number, which keeps the counter's update visible in the function that owns the rule. NewObjectForPin then needs no reference to document state. For the prefix I use CDlgAddLED::kNamePrefix and CDlgAddToggleSwitch::kNamePrefix, which are "LED_" and "SW_", the same texts as the literals in the services.

Take AddLedForPin with m_nLedCount at 3, position 100 and 220, and a device whose m_strDutName is "DUT1" and m_strDeviceName is "U5". Let the matching pin be named "PC0" with number "14". The present lines give the name "LED_4", m_strDevice "DUT1", m_strDisplayName "U5", m_strPinName "PC0" and m_strPinNumber "14", with the LED listed in the pin. With the helpers, the number 4 goes to NewObjectForPin, which builds "LED_4", and NamePinAndBind makes the same five copies before calling Bind.

Now take the same call with cells 3, 4 and 99, where no pin holds that combination. Today the LED still gets "LED_4", the cells 3, 4 and 99 and m_bUndefined 0, while its pin, net and device names stay empty. In the new version, NamePinAndBind is simply not reached, and everything else is assigned before that test. A null pDevice follows the same path, because the conditional expression yields nullptr before FindPinByCells is called.

For a switch with a matching pin, the order inside the branch shifts a little: the names are now copied right after the pin is found, before the cells and the state instead of after them. The state expression reads pDevice, nCell and nValue and none of the name fields, so it gives the same result. Bind only lists the pointer in the pin's slot, so it does not matter that the cells are still unset at that moment; that was already so.

Ownership stays simple. AppendUnselected takes the std::unique_ptr by value, keeps the raw pointer, moves the object into the list and returns the pointer. The pin receives that same address earlier, through the reference given to NamePinAndBind, and moving a std::unique_ptr does not move the object it owns. AddTextBox ends with the same three statements, so it uses the helper too. The helper touches neither a selection list nor m_bDirty, which matches the remark that now stands in AddLedForPin.

Two details are not shared on purpose. AddLedForPin sets m_bSelected to 0 explicitly and AddToggleForPin does not, so I leave that assignment in the LED function. In the dialog commands, the creation code before AddNewObject also looks alike, but label and invert are declared separately in each dialog class, so a helper there would need a second template parameter for little gain. TakeDialogBinding can take a plain CDlgObjectBinding reference, because the binding fields come with that shared base.

Tests should pin down results, not helpers. For both services I would check name, label, position, colour, the five names and the pin's slot for a matching pin, and that the returned pointer is the last entry of the list. For cells that match no pin, the LED must keep its cell numbers while the switch must not take them. For the two dialog commands, a binding with a device key that differs from the display name would catch a swapped pair. The flash and SPI test views build their canvas through these services, so they depend on exactly these values.

@@ -22,6 +22,59 @@
 #include "platform/Ui.h"
 
 namespace tavrin {
+
+namespace {
+
+// A new LED or switch with the fields that AddLedForPin and AddToggleForPin set whether or not a
+// pin matches. nNumber is the counter already raised for this object; the prefix is the one of the
+// dialog that adds the same kind.
+template <class T>
+std::unique_ptr<T> NewObjectForPin(const char* pszPrefix, int nNumber, int x, int y, int nGrid,
+                                   const std::string& strLabel, int nColor) {
+  auto object = std::make_unique<T>();
+  object->m_strName = pszPrefix + std::to_string(nNumber);
+  object->m_strLabel = strLabel;
+  object->m_nX = x;
+  object->m_nY = y;
+  object->m_nGrid = nGrid;
+  object->m_nColor = nColor;
+  object->m_bInvert = 0;
+  object->m_bUndefined = 0;
+  return object;
+}
+
+// Copies the names of the pin and its device and lists the object in the pin's slot. The cells are
+// left to the caller, since LEDs and switches store them under different conditions.
+template <class T>
+void NamePinAndBind(T& object, const CScanObj& device, CScanPin& pin) {
+  object.m_strPinName = pin.m_strName;
+  object.m_strPinNumber = pin.m_strNumber;
+  object.m_strNetName = pin.m_strNetName;
+  object.m_strDevice = device.m_strDutName;
+  object.m_strDisplayName = device.m_strDeviceName;
+  pin.Bind(&object);
+}
+
+// The pin and cell kind chosen in the dialog. The dialog's m_strDeviceName is the device's key and
+// its m_strDutName the name the user sees, the other way round than in CScanObj.
+template <class T>
+void TakeDialogBinding(T& object, const CDlgObjectBinding& dlg) {
+  object.m_strDevice = dlg.m_strDeviceName;
+  object.m_strDisplayName = dlg.m_strDutName;
+  object.m_strPinName = dlg.m_strPinName;
+  object.m_strPinNumber = dlg.m_strPinNumber;
+  object.m_nCellKind = dlg.m_nCellKind;
+}
+
+// Hands the object to its list without selecting it or marking the document changed.
+template <class T>
+T* AppendUnselected(OwnedList<T>& list, std::unique_ptr<T> object) {
+  T* p = object.get();
+  list.push_back(std::move(object));
+  return p;
+}
+
+}  // namespace
 
 // Bindings are cleared on every device's pin before the objects are deleted, so no pin keeps a
 // binding to an object that no longer exists. The devices themselves stay in m_listDevices.
@@ -73,9 +126,7 @@
   box->m_lf = lf;
   // The extent is measured only after m_lf is set, so it follows the font just chosen.
   box->SetExtentFromText();
-  CScanTextBox* p = box.get();
-  m_listTextBoxes.push_back(std::move(box));
-  return p;
+  return AppendUnselected(m_listTextBoxes, std::move(box));
 }
 
 // Only a pin whose input, output and control cells all equal the arguments matches, and the first
@@ -92,54 +143,29 @@
 // binding are skipped.
 CScanLED* CZelvorDoc::AddLedForPin(CScanObj* pDevice, int nInputCell, int nOutputCell, int nControlCell, int x,
                                    int y, const std::string& strLabel, int nColor) {
-  auto led = std::make_unique<CScanLED>();
-  ++m_nLedCount;
-  led->m_strName = "LED_" + std::to_string(m_nLedCount);
-  led->m_strLabel = strLabel;
-  led->m_nX = x;
-  led->m_nY = y;
-  led->m_nColor = nColor;
-  led->m_nGrid = m_nGridSize;
+  auto led =
+      NewObjectForPin<CScanLED>(CDlgAddLED::kNamePrefix, ++m_nLedCount, x, y, m_nGridSize, strLabel, nColor);
   led->m_bSelected = 0;
-  led->m_bInvert = 0;
   led->m_nLatching = 0;
   led->m_nCellKind = kCellInput;
   led->m_nInputCell = nInputCell;
   led->m_nOutputCell = nOutputCell;
   led->m_nControlCell = nControlCell;
-  led->m_bUndefined = 0;
   // A null device, or one with no matching pin, leaves the pin, net and device names empty.
-  if (CScanPin* pin = pDevice ? FindPinByCells(*pDevice, nInputCell, nOutputCell, nControlCell) : nullptr) {
-    led->m_strPinName = pin->m_strName;
-    led->m_strPinNumber = pin->m_strNumber;
-    led->m_strNetName = pin->m_strNetName;
-    led->m_strDevice = pDevice->m_strDutName;
-    led->m_strDisplayName = pDevice->m_strDeviceName;
-    pin->Bind(led.get());
-  }
-  CScanLED* p = led.get();
-  // Like AddTextBox, this selects nothing and leaves m_bDirty unchanged.
-  m_listLeds.push_back(std::move(led));
-  return p;
+  if (CScanPin* pin = pDevice ? FindPinByCells(*pDevice, nInputCell, nOutputCell, nControlCell) : nullptr)
+    NamePinAndBind(*led, *pDevice, *pin);
+  return AppendUnselected(m_listLeds, std::move(led));
 }
 
 // Unlike AddLedForPin, the cell kind and cell numbers are stored only when a pin matches.
 CScanToggle* CZelvorDoc::AddToggleForPin(CScanObj* pDevice, int nInputCell, int nOutputCell, int nControlCell,
                                          int x, int y, const std::string& strLabel, int nCellKind, int nColor) {
-  auto toggle = std::make_unique<CScanToggle>();
-  ++m_nToggleCount;
-  toggle->m_strName = "SW_" + std::to_string(m_nToggleCount);
-  toggle->m_strLabel = strLabel;
-  toggle->m_nX = x;
-  toggle->m_nY = y;
-  toggle->m_nGrid = m_nGridSize;
-  toggle->m_nColor = nColor;
+  auto toggle = NewObjectForPin<CScanToggle>(CDlgAddToggleSwitch::kNamePrefix, ++m_nToggleCount, x, y,
+                                             m_nGridSize, strLabel, nColor);
   toggle->m_bAutoToggle = 0;
-  toggle->m_bInvert = 0;
   toggle->m_bMomentary = 0;
-  toggle->m_bUndefined = 0;
   if (CScanPin* pin = pDevice ? FindPinByCells(*pDevice, nInputCell, nOutputCell, nControlCell) : nullptr) {
-    pin->Bind(toggle.get());
+    NamePinAndBind(*toggle, *pDevice, *pin);
     toggle->m_nCellKind = nCellKind;
     toggle->m_nInputCell = nInputCell;
     toggle->m_nOutputCell = nOutputCell;
@@ -150,15 +176,8 @@
     // No inversion is applied here. For an output-kind switch whose drive cell reads 1, the state
     // is 1. A read of any other value, or a failed read, gives 0.
     toggle->m_nState = ReadCell(pDevice->m_pnDriveCells, nCell, nValue) && nValue == 1 ? 1 : 0;
-    toggle->m_strDevice = pDevice->m_strDutName;
-    toggle->m_strDisplayName = pDevice->m_strDeviceName;
-    toggle->m_strPinName = pin->m_strName;
-    toggle->m_strPinNumber = pin->m_strNumber;
-    toggle->m_strNetName = pin->m_strNetName;
-  }
-  CScanToggle* p = toggle.get();
-  m_listToggles.push_back(std::move(toggle));
-  return p;
+  }
+  return AppendUnselected(m_listToggles, std::move(toggle));
 }
 
 // The document counts as changed only when an Add ends with OK: a cancelled Add
@@ -195,13 +214,9 @@
     // returns it. The LED is bound only after that.
     CScanLED* p = AddNewObject(std::move(led), m_listLeds, m_listSelLeds);
     if (!dlg.m_bUnbound) {
-      p->m_strDevice = dlg.m_strDeviceName;
-      p->m_strDisplayName = dlg.m_strDutName;
-      p->m_strPinName = dlg.m_strPinName;
-      p->m_strPinNumber = dlg.m_strPinNumber;
+      TakeDialogBinding(*p, dlg);
       // Once bound, a latching LED (1) starts at 0. Any other LED starts at 1 when inverted and 0
       // otherwise.
-      p->m_nCellKind = dlg.m_nCellKind;
       // An LED whose pin is gone keeps the dialog's choice but stays unbound.
       if (BindLed(*p)) p->m_nState = p->m_nLatching == 1 ? 0 : (p->m_bInvert ? 1 : 0);
     }
@@ -260,11 +275,7 @@
     toggle->m_bAutoToggle = dlg.m_bAutoToggle;
     CScanToggle* p = AddNewObject(std::move(toggle), m_listToggles, m_listSelToggles);
     if (!dlg.m_bUnbound) {
-      p->m_strDevice = dlg.m_strDeviceName;
-      p->m_strDisplayName = dlg.m_strDutName;
-      p->m_strPinNumber = dlg.m_strPinNumber;
-      p->m_strPinName = dlg.m_strPinName;
-      p->m_nCellKind = dlg.m_nCellKind;
+      TakeDialogBinding(*p, dlg);
       if (BindToggle(*p)) {
         // The switch shows what its cell already drives; adding it writes nothing.
         const CScanObj* device = FindDevice(p->m_strDevice);
